The Hotkeys pane test on GNOME looks at the pane only while GNOME's custom shortcuts hold ours and no others. People who use custom shortcuts usually have some of their own, so the ordinary desktop goes untested. Go through the pane's states a second time with a shortcut of the user's own in GNOME's list, and save those pictures under names of their own next to the present ones. While the pane is shown, the user's shortcut must stay listed and keep its name, command and binding; the test should fail if it does not.

The helper holdOurShortcuts says in its comment that it makes GNOME's custom shortcuts hold "these of ours (and no other)", and its code does exactly that. It collects one path per slot name in paths and writes name, command and binding for each. Then it overwrites the whole custom-keybindings list with those paths. Whatever else a user could have in that list is absent in every state the test reaches.

That is the gap. The pane is described as following GNOME's custom shortcuts, and the question it answers is whether ours are among them. With a list that contains only ours, a pane that merely counted the list's entries would give the same pictures as one that looks for our entries. A list with a foreign entry in it is where the two would part, and it is also what a real desktop probably looks like.

The none-added state shows the difference in values. Today slotNames is empty, so paths is empty and the value written to custom-keybindings is []. With the user's shortcut present, the same state writes a list with a single path, the one ending in custom-keybindings/custom0/. The pane should still offer to add ours there, and a picture of it lets a person see whether it does.

A state with ponderly-toggle-session alone works the same way. Today the list holds the one path ending in ponderly-toggle-session/. Beside the user's shortcut it holds two paths, custom0 first and ours second. I put the user's entry first because someone who already has shortcuts adds ours afterwards. The name, command and binding written for our slot are the same strings as before, including the shared Control+Alt+d binding, which I leave alone because the pane's states are about which entries exist.

I give holdOurShortcuts a second parameter, besideTheUsers, instead of writing a separate helper for the foreign entry. The list is written as a whole, so a separate helper would either overwrite ours or have to read the list and merge into it. Building both kinds of entry in one place keeps the final write single and keeps it last, after each entry's own keys are filled. A small lambda, hold, does the work for one entry, and both the user's shortcut and ours go through it.

In the test I run the existing table of states twice, first without the user's shortcut and then with it. The alternative is to add further rows to the table, but those would repeat the slot names and could drift from the first ones. The first round keeps its order and its picture names, so none-added is still saved as none-added. The second round appends -beside-the-users, which gives none-added-beside-the-users and overwrites nothing.

The order matters because of how a picture is accepted. saveSettledScreenshot waits for the screen to differ from the previous picture by an area of at least 8 by 8 pixels, and it fails if that does not happen within 60 seconds. Going from none-added straight to none-added with the user's shortcut would change nothing in a correct pane, so it would fail for the wrong reason. Repeating the whole round avoids this as long as the table opens with a state that has some of ours. It probably does, since the first picture already has to differ from the pane with nothing added, but that order is worth a comment in the test.

Pictures alone need someone to look at them, so I also want a check that a machine can make. The pane is only being shown in this test and no button is pressed, so the user's entry has no reason to change. After each picture of the second round, the test reads custom-keybindings back and expects the path of custom0 in it. Then it reads name, command and binding and compares them with what was written.

I considered comparing the second round's pictures with the first round's pixel by pixel, since the pane ought to look the same. I decide against it. The top bar has a clock, and focus or window size could depend on the path taken to a state, so such a comparison could fail with a correct pane. The settings read back are exact and say directly what the user would lose.

The format of the values needs some care. gsettings prints a string in single quotes, so the user's values are kept in that quoted form, such as 'Mine' for the name. gsettings also accepts the quoted form when setting a string, so one list serves as both the input and the expectation. The trailing newline is trimmed before comparing. For the list I look for the quoted path inside the output, so the spacing between entries does not matter.

Reading and writing both need a gsettings process in the desktop's environment, with the same 30-second wait and the same check of the exit code. I move that into runGsettings, which stays a void function so that it can use ASSERT_TRUE as the loop does now. A fatal failure in it returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the test already does after holdOurShortcuts. The failure text still gives the arguments and the error output, now starting with the get or set subcommand.

The schema and path strings are needed by the reads as well, so they move into mediaKeysSchema, pathOf and schemaOf. The resulting strings have to be identical to the present ones: the path ends in a slash, and the schema for an entry is the custom-keybinding schema, a colon and that path. The comments need to follow too, because "and no other" becomes untrue once the user's shortcut can be there.

What the test pins down afterwards is that each state is reached both on a list of ours alone and on a list shared with the user, and that showing the pane leaves the user's entry intact. The cost is a second round of settled screenshots on each of the two platforms. That is a modest addition to a test that already starts a whole desktop, and both rounds share the same session. Whether the pane describes the shared list correctly remains something to judge from the pictures, as it is for the present states.

@@ -1,6 +1,8 @@
 // Ponderly's windows on GNOME 43's own stack, which has no tray: the
 // popover is a window of its own; with the AppIndicator extension on, the
-// tray icon shows in the top bar and a click on it opens the tray's menu. Screenshots of what the user sees,
+// tray icon shows in the top bar and a click on it opens the tray's menu;
+// the Hotkeys pane follows GNOME's custom shortcuts, also where the user
+// has one of their own. Screenshots of what the user sees,
 // with Qt on Xwayland (Ponderly's choice) and on Qt's own Wayland platform.
 
 #include "GnomeDesktop.h"
@@ -25,29 +27,74 @@
         ASSERT_FALSE(desktop.settledScreenshot().isNull());
     }
 
-    // Makes GNOME's custom shortcuts hold these of ours (and no other), as
-    // GNOME's Settings would.
-    void holdOurShortcuts(const QStringList &slotNames)
+    static inline const QString mediaKeysSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+    // What GNOME keeps of each custom shortcut.
+    static inline const QStringList shortcutKeys{QStringLiteral("name"), QStringLiteral("command"),
+                                                 QStringLiteral("binding")};
+    // A shortcut of the user's own: its slot, and the values of
+    // shortcutKeys, quoted as gsettings prints them.
+    static inline const QString usersSlot = QStringLiteral("custom0");
+    static inline const QStringList usersShortcut{QStringLiteral("'Mine'"), QStringLiteral("'true'"),
+                                                  QStringLiteral("'<Control><Alt>m'")};
+
+    static QString pathOf(const QString &slot)
     {
-        const QString base = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+        return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/") + slot + u'/';
+    }
+
+    static QString schemaOf(const QString &slot)
+    {
+        return mediaKeysSchema + QStringLiteral(".custom-keybinding:") + pathOf(slot);
+    }
+
+    // Runs gsettings in the desktop's session; what it prints goes to
+    // `output`, when given.
+    void runGsettings(const QStringList &arguments, QString *output = nullptr)
+    {
+        QProcess gsettings;
+        gsettings.setProcessEnvironment(desktop.environment);
+        gsettings.start(QStringLiteral("gsettings"), arguments);
+        ASSERT_TRUE(gsettings.waitForFinished(30000) && gsettings.exitCode() == 0)
+            << arguments.join(u' ').toStdString() << ": " << gsettings.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    }
+
+    // Makes GNOME's custom shortcuts hold these of ours, as GNOME's
+    // Settings would, and no other but the user's own when asked for.
+    void holdOurShortcuts(const QStringList &slotNames, bool besideTheUsers)
+    {
         QStringList paths;
         QList<QStringList> writes;
-        for (const QString &slot : slotNames) {
-            paths << u'\'' + base + slot + QStringLiteral("/'");
-            const QString schema =
-                QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + base + slot + u'/';
-            writes << QStringList{schema, QStringLiteral("name"), QStringLiteral("Ponderly: ") + slot}
-                   << QStringList{schema, QStringLiteral("command"), QStringLiteral("ponderly --") + slot}
-                   << QStringList{schema, QStringLiteral("binding"), QStringLiteral("<Control><Alt>d")};
+        const auto hold = [&](const QString &slot, const QStringList &values) {
+            paths << u'\'' + pathOf(slot) + u'\'';
+            for (qsizetype i = 0; i < shortcutKeys.size(); ++i)
+                writes << QStringList{schemaOf(slot), shortcutKeys.at(i), values.at(i)};
+        };
+        if (besideTheUsers)
+            hold(usersSlot, usersShortcut);
+        for (const QString &slot : slotNames)
+            hold(slot, {QStringLiteral("Ponderly: ") + slot, QStringLiteral("ponderly --") + slot,
+                        QStringLiteral("<Control><Alt>d")});
+        writes << QStringList{mediaKeysSchema, QStringLiteral("custom-keybindings"), u'[' + paths.join(u',') + u']'};
+        for (const QStringList &write : writes) {
+            runGsettings(QStringList{QStringLiteral("set")} + write);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        writes << QStringList{QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                              QStringLiteral("custom-keybindings"), u'[' + paths.join(u',') + u']'};
-        for (const QStringList &write : writes) {
-            QProcess gsettings;
-            gsettings.setProcessEnvironment(desktop.environment);
-            gsettings.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + write);
-            ASSERT_TRUE(gsettings.waitForFinished(30000) && gsettings.exitCode() == 0)
-                << write.join(u' ').toStdString() << ": " << gsettings.readAllStandardError().toStdString();
+    }
+
+    // The user's own shortcut is still listed and holds what it held.
+    void expectTheUsersShortcutUntouched()
+    {
+        QString listed;
+        runGsettings({QStringLiteral("get"), mediaKeysSchema, QStringLiteral("custom-keybindings")}, &listed);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(listed.contains(u'\'' + pathOf(usersSlot) + u'\'')) << listed.toStdString();
+        for (qsizetype i = 0; i < shortcutKeys.size(); ++i) {
+            QString held;
+            runGsettings({QStringLiteral("get"), schemaOf(usersSlot), shortcutKeys.at(i)}, &held);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(held.toStdString(), usersShortcut.at(i).toStdString());
         }
     }
 
@@ -66,8 +113,9 @@
 }
 
 // The Hotkeys pane follows GNOME's custom shortcuts: none of ours there,
-// some of them (both buttons shown), all of them. Each state is saved to be
-// looked at on either platform.
+// some of them (both buttons shown), all of them; first with no other
+// shortcut there, then beside one of the user's own, which stays as it is.
+// Each state is saved to be looked at on either platform.
 TEST_P(GnomeWindows, TheHotkeysPaneInEachOfItsStates)
 {
     desktop.start({.xwayland = true});
@@ -90,11 +138,21 @@
           QStringLiteral("ponderly-assist")}},
         {"none-added", {}},
     };
-    for (const auto &state : states) {
-        SCOPED_TRACE(state.name);
-        holdOurShortcuts(state.slotNames);
-        ASSERT_FALSE(HasFatalFailure());
-        shown = desktop.saveSettledScreenshot(windows.prefix() + u'-' + QLatin1String(state.name), shown, QSize(8, 8));
+    // Each picture must differ from the one before it, so the second round
+    // begins, as the first, with some of ours added to none.
+    for (const bool besideTheUsers : {false, true}) {
+        for (const auto &state : states) {
+            QString name = QString::fromLatin1(state.name);
+            if (besideTheUsers)
+                name += QStringLiteral("-beside-the-users");
+            SCOPED_TRACE(name.toStdString());
+            holdOurShortcuts(state.slotNames, besideTheUsers);
+            ASSERT_FALSE(HasFatalFailure());
+            shown = desktop.saveSettledScreenshot(windows.prefix() + u'-' + name, shown, QSize(8, 8));
+            if (besideTheUsers)
+                expectTheUsersShortcutUntouched();
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
